If a control sequence is cut short while the terminal is being queried, for example by someone typing Alt+[, the ESC of the next answer is read as part of it. That answer is lost. It should still be recognised, with the interrupted sequence going to the keys, so that terminal capabilities aren't missed.

Once `state_` is `State::csi`, `take` hands every byte to `in_csi`, which treats anything outside 0x40 to 0x7e as part of the sequence and passes it to `hold`. ESC is 0x1b, so it is held like a parameter byte. The `[` after it is 0x5b, which falls inside the range and counts as the final byte. An answer that follows an unfinished sequence is therefore split right after its own introducer, and the rest of it no longer starts with an ESC.

Suppose Alt+[ sends `\x1b[` and the terminal then answers `\x1b[?62;4c`. At present the reader finishes the sequence `\x1b[\x1b[`, which matches no answer, and `?62;4c` is left over, probably as plain keys. The device attributes are missed, and because they are what closes the query, `ask_terminal` then waits out its limit. With the new check, `\x1b[` goes to the keys with `held_at_`, and the ESC goes to `from_ground` with its own arrival time, so `[?62;4c` completes a proper answer.

I put the check in `take` because a new sequence needs the arrival time, and `in_csi` receives only the byte. Giving `in_csi` that parameter would change its declaration in the header. `from_ground` already handles an ESC that starts a sequence, so I reuse it; I still have to check that it overwrites `held_` and resets `dropping_`. If the interrupted sequence is already being dropped as too long, its start must not reach the keys: after `\x1b[` and 600 digits, a following answer is read and the digits leave nothing behind.

The cost is that an ESC typed in the middle of a split answer now ends that answer, where before it was held inside it. I accept this, since a terminal probably writes each short answer in one go. Tests should pin down both examples, fed whole and byte by byte, and also `\x1b[1\x1b[A`, whose key bytes should come out in the same order with the second ESC carrying its own time.

@@ -76,6 +76,14 @@
 }
 
 void AnswerReader::take(char byte, Clock::time_point at) {
+  if (state_ == State::csi && byte == 0x1b) {
+    // No control sequence holds an ESC: the one under way was cut short (Alt
+    // with '[', say), and an answer may start here. What came of it is keys,
+    // unless it is being dropped as too long.
+    if (!dropping_) add_keys(held_, held_at_);
+    from_ground(byte, at);
+    return;
+  }
   switch (state_) {
     case State::ground:
       from_ground(byte, at);
@@ -125,6 +133,8 @@
   }
 }
 
+// A byte of a control sequence other than an ESC, which take() has start a new
+// sequence: a final byte ends the one under way, any other byte is part of it.
 void AnswerReader::in_csi(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   if (b < 0x40 || b > 0x7e) {
